The tests of the local file leave gaps around saveAppParam. The check that names match ignoring case counts rows under one spelling only, so a duplicate row under another spelling could pass. It is also unchecked that updating one parameter leaves another's value alone, that a name with an apostrophe can be saved a second time, and that saves, successful or failed, leave the row counts of the delivered tables as they were. Please cover these cases and keep the present checks. The file holds both settings and growth references, so a stray write matters.

The case-insensitivity check puts in a row named DBBREAKPREC1 with the value 40, saves dbBreakPrec1 with 40.5, and then counts rows where sParamName='dbBreakPrec1'. That count answers the question only if the column itself compares without regard to case. If it compared exactly, saveAppParam could insert a second row beside the old one, and the filtered count would still be 1 and the value still 40.5. The test would then pass on precisely the behaviour it is meant to rule out.

Counting the whole table closes this. At that point it should hold the iWHModel row and the one row that started as DBBREAKPREC1, so the count is 2. A duplicate under the other spelling makes it 3, whatever the column's comparison rule is. This expectation rests on the contract of saveAppParam, which inserts only when the key, ignoring case, has no row. I do not want to assert which spelling the row keeps after the update, because that contract says nothing about it.

The second gap is what happens to the neighbours of an updated row. After the save of dbBreakPrec1, the checks around it read back dbBreakPrec1 and nothing else. An update that lost its condition and wrote to the whole table would satisfy them. A short test with two names settles it: save iWHModel as 3, save dbBreakPrec1 as 30, then save iWHModel as 4. The correct result is 4 and 30, while an unconditional update leaves 4 in both rows, and the expectation of 30 fails.

The apostrophe case needs one more step too. The present lines save o'key once, which goes through the insert, and read the value back with a bound name. Saving the same name again goes through the update, where the name has to be matched as well as stored. I save it's under o'key and expect that value and a table count of 3. The three rows are iWHModel, the break precision parameter and o'key. Since key and value are both bound according to the contract, the apostrophe should make no difference to either path.

For the tables beside appParamTab, the expected numbers already exist in the test of the delivered file, as a list of table names and row counts. Copying that list into another test would leave two lists to keep in step whenever the delivered file changes. I prefer to move it into the LocalFile fixture as expectShippedRows, which runs the same loop with the same numbers and still names the failing table.

The one number that legitimately differs between tests is that of appParamTab, so the helper takes the number of saved parameters, with 0 as its default. The test of the delivered file calls it without an argument and expects what it expects today, including 0 rows in appParamTab and 168 in HWDegreeTab. The two-name test passes 2, so it expects 2 parameter rows beside the unchanged 168 in HWDegreeTab and 1762 in HWDegreeWHTab. I considered leaving appParamTab out of the list and checking it separately, but that would scatter one check over several tests.

The failure test can use the same helper. It expects an AppError when saveAppParam runs without connect, but it says nothing about the file afterwards. Calling expectShippedRows there shows that the failed save leaves no parameter row behind and does not change the other counts. It needs no connect, because localScalar opens a connection of the test's own, and the test of the delivered file already relies on that. The comment above the failure test therefore stays true, since connect is still left out.

The helper counts rows and does not compare contents. It detects an inserted or deleted row, but not a changed value inside a growth table. The individual fw3 and fr3 look-ups in the delivered-file test remain the checks on content. I do not want to claim more than that in the helper's comment, so it speaks of the number of rows.

One assumption remains: connect should not itself write to the local file. The first test already expects 0 rows in checkTab after connecting and saving, which supports this, and opening the connections probably has no reason to touch the growth tables either. No program code has to change for any of this, and the expectations already in place keep their values.

@@ -12,7 +12,24 @@
 
 // Tests that save must call connect() first, since the fixture does not open the connection by
 // itself.
-class LocalFile : public nutrition::testing::NutraneTest {};
+class LocalFile : public nutrition::testing::NutraneTest {
+protected:
+    // Checks the number of rows of the file's tables: as delivered, but for appParamTab, which
+    // holds the parameters the test has saved.
+    void expectShippedRows(int savedParams = 0) {
+        struct Case {
+            const char* table;
+            int rows;
+        } cases[] = {
+            {"HWDegreeTab", 168},          {"HWDegreeChinaTab", 0},       {"hwdegree2006tab", 168},
+            {"hwdegreechina2005tab", 168}, {"hwdegreechina2005tab_jq", 0}, {"hwdegreechina2009tab", 168},
+            {"HWDegreeWHTab", 1762},       {"hwdegreewh2006tab", 1502},   {"hwdegreewh2009tab", 0},
+            {"checkTab", 0},               {"appParamTab", savedParams},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(localScalar(QString("select count(*) from ") + c.table).toInt(), c.rows) << c.table;
+    }
+};
 
 TEST_F(LocalFile, SaveAppParamInsertsThenUpdatesWithTextsUnchanged) {
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -29,6 +46,9 @@
     nutrition::saveAppParam("dbBreakPrec1", "40.5");
     EXPECT_EQ(localScalar("select count(*) from appParamTab where sParamName='dbBreakPrec1'"), "1");
     EXPECT_EQ(localScalar("select sParamValue from appParamTab where sParamName='dbBreakPrec1'"), "40.5");
+    // Counted over the whole table, a second row under the other spelling would show: there are
+    // only iWHModel and this one.
+    EXPECT_EQ(localScalar("select count(*) from appParamTab"), "2");
     // Apostrophes and the like are stored as typed.
     nutrition::saveAppParam("o'key", "it's; drop table checkTab; --");
     // The name is bound as a parameter here, because its apostrophe would end a quoted text in the
@@ -38,26 +58,34 @@
     // The count only succeeds if the table still exists, so the text stored above was not run as
     // SQL.
     EXPECT_EQ(localScalar("select count(*) from checkTab"), "0");
+    // The update finds a name with an apostrophe too: the third row changes, no fourth one comes.
+    nutrition::saveAppParam("o'key", "it's");
+    EXPECT_EQ(localScalar("select sParamValue from appParamTab where sParamName=?", {"o'key"}), "it's");
+    EXPECT_EQ(localScalar("select count(*) from appParamTab"), "3");
 }
 
 // connect() is left out, so the save has no open local file and must throw instead of returning
 // quietly.
 TEST_F(LocalFile, SaveAppParamPassesItsFailureOn) {
     EXPECT_THROW(nutrition::saveAppParam("iWHModel", "3"), platform::AppError);
+    // The failed save left no row behind.
+    expectShippedRows();
+}
+
+TEST_F(LocalFile, SaveAppParamLeavesTheOtherRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    nutrition::saveAppParam("iWHModel", "3");
+    nutrition::saveAppParam("dbBreakPrec1", "30");
+    // With two rows stored, the update must change the named one and keep the other's value.
+    nutrition::saveAppParam("iWHModel", "4");
+    EXPECT_EQ(localScalar("select sParamValue from appParamTab where sParamName='iWHModel'"), "4");
+    EXPECT_EQ(localScalar("select sParamValue from appParamTab where sParamName='dbBreakPrec1'"), "30");
+    // The other tables of the file have neither gained nor lost a row.
+    expectShippedRows(2);
 }
 
 TEST_F(LocalFile, TheShippedFileHoldsTheGrowthTables) {
-    struct Case {
-        const char* table;
-        int rows;
-    } cases[] = {
-        {"HWDegreeTab", 168},          {"HWDegreeChinaTab", 0},       {"hwdegree2006tab", 168},
-        {"hwdegreechina2005tab", 168}, {"hwdegreechina2005tab_jq", 0}, {"hwdegreechina2009tab", 168},
-        {"HWDegreeWHTab", 1762},       {"hwdegreewh2006tab", 1502},   {"hwdegreewh2009tab", 0},
-        {"checkTab", 0},               {"appParamTab", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(localScalar(QString("select count(*) from ") + c.table).toInt(), c.rows) << c.table;
+    expectShippedRows();
     // The same by-age rows as vanto; the age as the date text the look-ups bind.
     loadGrowthReference();
     EXPECT_EQ(localScalar("select fw3 from hwdegree2006tab where iSex=1 and dAge=?", {"1900-01-01"}),
